A write to a read-only file clears the flag first. If that write then fails, for example because the disk is full, the file stays writable even though nothing useful happened. Users set that flag as protection, so a failed open for writing or a failed writeFile should leave a flag it cleared set again. A successful one should leave the file writable, as today.

writeFile also waits up to twice the documented 150 ms when another program holds the file. Pauses should total at most 150 ms per call, even if writeFile then gives up sooner than it does now.

There are two faults here, and they share a cause. The state of one write is spread over free functions that know nothing of each other. `openTrying` counts its own tries, `makeWritable` changes the file and forgets that it did, and both `openFile` and `replaceWhole` call the two of them independently.

The flag comes first. `makeWritable` returns true once it has cleared the read-only flag, and the caller opens again. Nothing records that the file was read-only before. If the second open fails, or anything after it fails, the file keeps its new permission. The caller gets false and has no hint that the file is now less protected than it was.

Take a file with mode 0444 and a full disk. In `replaceWhole` the first open is refused, `makeWritable` adds the owner's write permission, and the second open succeeds. `platform::replaceFile` then returns ENOSPC. That number is not among those that fall back to writing in place, so `writeFile` logs its text and returns false. The old content is intact, but the mode is now 0644. With the new code the result and the log entries are the same, and the mode is 0444 again when `writeFile` returns.

A folder shows the same fault more oddly. A name that stands for a read-only folder can't be opened for writing at all, yet `makeWritable` asks only whether the name exists and is read-only. Opening it for writing therefore clears the flag on the folder and fails anyway. Setting the flag again on failure repairs this case without a special check for folders.

The second fault is the waiting time. The comment on `kSharingPauseMs` promises at most three pauses, 150 ms, for a held file. That holds for one call of `openTrying`, but `writeFile` can make several. `replaceWhole` tries four times, gets the sharing error, and returns nothing. The open in place then starts again with four fresh tries. For a writable file that stays held, this makes eight tries and six pauses, 300 ms in all.

I want one object to stand for one operation, and I call it `FileOperation`. It holds the sanitised copy of the name, its native form, the number of pauses left, and whether it cleared the flag. The constant changes from a number of tries to a number of pauses, `kSharingPauses`, because pauses are what the operation now shares. For the held file above, the first open uses up all three pauses over four tries, and the open in place makes one further try without waiting. That is five tries and 150 ms.

An open always makes at least one try, even with no pauses left. This matters after the flag is cleared: if earlier tries used up the pauses, the open that could now succeed still has to happen. Checking `pausesLeft_` only after a try has failed gives exactly that.

The flag is set again in the destructor, and `keepWritable` cancels this on success. The alternative is to call a restoring function before each failing return, but `writeFile` has three of those, and an exception such as `std::bad_alloc` would bypass them all. With the destructor, failure is the default and success has to be stated. For `writeFile` there are two such places: after a replacement that returned 0, and after the write and close in place have both succeeded.

I considered two narrower remedies. Passing a pause counter by reference through the existing functions would fix the waiting but leave the flag alone. Restoring the flag inside `replaceWhole` before it returns would be wrong, because when it returns nothing the in-place open still needs the file writable. It would clear the flag a second time, and would again have nobody to restore it. The lifetime has to span both ways of writing, so `writeFile` must own the object and hand it to each.

This is why `openFile` splits in two. `openNamed` does the opening on an operation that it is given, and `writeFile` calls it directly for the in-place path. `openFile` keeps its signature, makes an operation of its own, and calls `keepWritable` when the open succeeds. A successful open for writing therefore still leaves a writable file, which is what the documentation of `openForWrite` promises. What the caller later does with that handle is outside the operation, so a later failed write through it doesn't bring the flag back.

Restoring should be exact. `FileInfo::isReadOnly` means no write permission for anybody, and `setReadOnly` adds or takes away the owner's permission only. Clearing and then setting it thus returns to the mode the file had. If setting the flag fails, nothing sensible can be done in a destructor, and the write has already been reported as failed, so I ignore that result. In the in-place path the handle is declared after the operation, so it closes before the flag is set.

There is a cost to the shorter wait. If another program lets go of a file after about 200 ms, `writeFile` succeeds today in its second round and will now fail. I accept that, because the limit is written down and the second round was never a deliberate allowance. Anyone who needs more patience should change the one constant, which then applies to every operation alike.

Error classes and log texts should not move. `openNamed` still sets `kOther` without a log entry for a name that sanitises to nothing, and still logs the sanitised path when an open fails. `writeFile` goes on logging the caller's own name in `failWriting`, with the same numbered messages for the same failures. The callers in the MIME, buffer and logger code use only the public functions, whose signatures stay.

Tests should pin down the flag in both directions. Opening a read-only folder for writing should fail and leave it read-only, which needs no full disk, while a successful `writeFile` over a read-only file should leave it writable. For the waiting, a replacement `Clock` can add up the milliseconds passed to `sleep` while a file stays held, and the sum for one `writeFile` should be 150. How a test best provokes the sharing error depends on which errno numbers `fileErrorNumber` maps to it, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Implements FileSys over the platform layer. Opening and writing copy the name, sanitise it
  * (backslash paths only) and make it native. Opens accept regular files only and are retried while
- * another program holds the file; a write gets one more round after a read-only flag is cleared.
+ * another program holds the file. Each open or write is one FileOperation, which limits the pauses
+ * of all its tries together. It may clear a read-only flag to write, and sets the flag again when
+ * the operation fails.
  * writeFile first tries to put a whole new file in the old one's place through replaceWhole. It
  * falls back to opening, truncating and writing in place when replaceWhole returns nothing. Open
  * failures are reduced to an OpenErrorClass and logged when a log is given.
@@ -22,9 +24,9 @@
 
 namespace {
 
-/// A file that another program holds is tried this often, with a pause between.
-constexpr int kOpenTries = 4;
-// With four tries, a held file costs at most three pauses, 150 ms, before the sharing error is
+/// An operation pauses this often, over all its tries, for a file that another program holds.
+constexpr int kSharingPauses = 3;
+// With three pauses, a held file costs an operation at most 150 ms before the sharing error is
 // returned.
 constexpr std::uint32_t kSharingPauseMs = 50;
 
@@ -83,25 +85,78 @@
     path.setFromUtf8Bytes(name);
 }
 
-int openTrying(platform::File& file, const std::string& path, unsigned flags) {
-    // Only a sharing error is retried. Success, any other error or the last try returns that try's
-    // code.
-    for (int tries = 1;; ++tries) {
-        const int error = file.open(path, flags);
-        if (error == 0 || tries == kOpenTries ||
-            platform::fileErrorNumber(error, path) != platform::kFileErrorSharing) {
+/// One opening or writing of a file, from the first try to the last. It holds what the tries have
+/// in common: the name made ready for the platform, the pauses that are left, and whether a
+/// read-only flag was cleared. Such a flag is set again at the end, unless `keepWritable` told that
+/// the operation succeeded.
+class FileOperation {
+public:
+    explicit FileOperation(XString& given) {
+        // The caller's name is copied, so sanitising doesn't change it.
+        path_.appendXString(given);
+        FileSys::sanitiseFileName(path_, nullptr);
+        native_ = nativePath(path_);
+    }
+    ~FileOperation() {
+        // The operation has failed already, so a flag that can't be set again isn't reported.
+        if (clearedFlag_) {
+            static_cast<void>(platform::setReadOnly(native_, true));
+        }
+    }
+
+    FileOperation(const FileOperation&) = delete;
+    FileOperation& operator=(const FileOperation&) = delete;
+
+    /// The sanitised name.
+    XString& path() { return path_; }
+    /// The sanitised name in its native form.
+    const std::string& native() const { return native_; }
+
+    /// Opens the file, pausing while another program holds it. Returns 0 or an errno number.
+    int open(platform::File& file, unsigned flags);
+    /// As `open`, but clears a read-only flag and opens again when the file can't be opened.
+    int openWritable(platform::File& file, unsigned flags);
+    /// Leaves the file writable when its flag was cleared: the operation has succeeded.
+    void keepWritable() { clearedFlag_ = false; }
+
+private:
+    bool makeWritable();
+
+    XString path_;
+    std::string native_;
+    int pausesLeft_ = kSharingPauses;
+    bool clearedFlag_ = false;
+};
+
+int FileOperation::open(platform::File& file, unsigned flags) {
+    // Only a sharing error is retried. Success, any other error or a try without a pause left
+    // returns that try's code. There is always one try, also when earlier calls used up the pauses.
+    for (;;) {
+        const int error = file.open(native_, flags);
+        if (error == 0 || pausesLeft_ == 0 ||
+            platform::fileErrorNumber(error, native_) != platform::kFileErrorSharing) {
             return error;
         }
+        --pausesLeft_;
         platform::sleepFor(kSharingPauseMs);
     }
 }
 
-bool makeWritable(const std::string& path) {
-    // True only when the file exists, was read-only and the flag was cleared, so a caller retries
-    // only when something changed.
+int FileOperation::openWritable(platform::File& file, unsigned flags) {
+    const int error = open(file, flags);
+    return error != 0 && makeWritable() ? open(file, flags) : error;
+}
+
+bool FileOperation::makeWritable() {
+    // True only when the file exists, was read-only and the flag was cleared, so openWritable
+    // retries only when something changed.
     platform::FileInfo info;
-    return platform::statFile(path, info) == 0 && info.isReadOnly &&
-           platform::setReadOnly(path, false) == 0;
+    if (platform::statFile(native_, info) != 0 || !info.isReadOnly ||
+        platform::setReadOnly(native_, false) != 0) {
+        return false;
+    }
+    clearedFlag_ = true;
+    return true;
 }
 
 void logOpenFailure(XString& path, const std::string& errorText, LogBase& log) {
@@ -132,41 +187,48 @@
     }
 }
 
-bool openFile(BorvikHandle& handle, XString& given, OpenMode mode, OpenErrorClass& errorClass,
-              LogBase* log) {
+/// Opens the file of `operation` into `handle`. Whether a cleared read-only flag stays cleared is
+/// left to the caller, who knows when the operation is over.
+bool openNamed(FileOperation& operation, BorvikHandle& handle, OpenMode mode,
+               OpenErrorClass& errorClass, LogBase* log) {
     errorClass = OpenErrorClass::kNone;
-    // The caller's name is copied, so sanitising doesn't change it.
-    XString path;
-    path.appendXString(given);
-    FileSys::sanitiseFileName(path, nullptr);
     // A name that sanitises to nothing fails as kOther, without a log entry.
-    if (path.empty()) {
+    if (operation.path().empty()) {
         errorClass = OpenErrorClass::kOther;
         return false;
     }
-    const std::string native = nativePath(path);
-    // Writing creates a missing file and empties an existing one.
-    const unsigned flags = platform::kOpenRegularOnly |
-                           (mode == OpenMode::kRead ? platform::kOpenRead
-                                                    : platform::kOpenWrite | platform::kOpenCreate |
-                                                          platform::kOpenTruncate);
     platform::File file;
-    int error = openTrying(file, native, flags);
-    // A read-only target gets a second round of tries after its flag is cleared. Reads never
-    // change the file.
-    if (error != 0 && mode == OpenMode::kWrite && makeWritable(native)) {
-        error = openTrying(file, native, flags);
+    int error;
+    if (mode == OpenMode::kRead) {
+        // Reads never change the file, its read-only flag included.
+        error = operation.open(file, platform::kOpenRegularOnly | platform::kOpenRead);
+    } else {
+        // Writing creates a missing file and empties an existing one.
+        error = operation.openWritable(file, platform::kOpenRegularOnly | platform::kOpenWrite |
+                                                 platform::kOpenCreate | platform::kOpenTruncate);
     }
     if (error != 0) {
-        errorClass = errorClassOf(platform::fileErrorNumber(error, native));
+        errorClass = errorClassOf(platform::fileErrorNumber(error, operation.native()));
         if (log != nullptr) {
-            logOpenFailure(path, platform::errorText(error), *log);
+            logOpenFailure(operation.path(), platform::errorText(error), *log);
         }
         return false;
     }
     // The opened file is wrapped and moved into the caller's handle.
     BorvikHandle opened(std::move(file));
     handle.takeFrom(opened);
+    return true;
+}
+
+bool openFile(BorvikHandle& handle, XString& given, OpenMode mode, OpenErrorClass& errorClass,
+              LogBase* log) {
+    FileOperation operation(given);
+    if (!openNamed(operation, handle, mode, errorClass, log)) {
+        return false;
+    }
+    // The operation ends with the open. What the caller writes through the handle is not part of
+    // it, so the file stays writable from here on.
+    operation.keepWritable();
     return true;
 }
 
@@ -182,25 +244,19 @@
 /// Puts a new file in the place of the one of that name, so that a reader, and whoever comes after
 /// a crash, finds the old bytes or the new ones. Returns 0 or an errno number, and nothing where
 /// the file has to be written as it lies there.
-std::optional<int> replaceWhole(XString& given, std::string_view content) {
+std::optional<int> replaceWhole(FileOperation& operation, std::string_view content) {
     constexpr unsigned kNewFileMode = 0666;
-    XString path;
-    path.appendXString(given);
-    FileSys::sanitiseFileName(path, nullptr);
-    const std::string native = nativePath(path);
+    const std::string& native = operation.native();
     // Returning nothing sends writeFile to write in place. That happens for an empty name, or when
     // the platform says the path can't be replaced.
     if (native.empty() || !platform::isReplaceable(native)) {
         return std::nullopt;
     }
-    const unsigned flags = platform::kOpenWrite | platform::kOpenRegularOnly;
     platform::File file;
     // The existing file is opened for writing, without create or truncate, only to learn whether
-    // it may be written. ENOENT means a new file and goes ahead.
-    int error = openTrying(file, native, flags);
-    if (error != 0 && makeWritable(native)) {
-        error = openTrying(file, native, flags);
-    }
+    // it may be written. ENOENT means a new file and goes ahead. A read-only flag cleared here
+    // stays cleared for writing in place.
+    int error = operation.openWritable(file, platform::kOpenWrite | platform::kOpenRegularOnly);
     // Any other open error falls back to writing in place, where the failure gets logged.
     if (error != 0 && error != ENOENT) {
         return std::nullopt;
@@ -339,17 +395,25 @@
     // A null pointer and a zero count both mean an empty file.
     const bool hasBytes = bytes != nullptr && count != 0;
     const std::string_view content(static_cast<const char*>(bytes), hasBytes ? count : 0);
+    // One operation covers both ways of writing. They share its pauses, and a read-only flag that
+    // either of them cleared is set again on every failing return.
+    FileOperation operation(path);
     // A value means the whole-file replacement was used. 0 is success, and any other value fails
     // with its errno text logged.
-    if (const std::optional<int> error = replaceWhole(path, content)) {
-        if (*error != 0 && log != nullptr) {
-            log->logData("WriteFileError", platform::errorText(*error).c_str());
-        }
-        return *error == 0 || failWriting(path, log, "Failed to write complete file (1)");
-    }
+    if (const std::optional<int> error = replaceWhole(operation, content)) {
+        if (*error != 0) {
+            if (log != nullptr) {
+                log->logData("WriteFileError", platform::errorText(*error).c_str());
+            }
+            return failWriting(path, log, "Failed to write complete file (1)");
+        }
+        operation.keepWritable();
+        return true;
+    }
+    // Declared after the operation, so the file is closed before its flag is set again.
     BorvikHandle handle;
     OpenErrorClass errorClass;
-    if (!openForWriteInto(handle, path, errorClass, log)) {
+    if (!openNamed(operation, handle, OpenMode::kWrite, errorClass, log)) {
         return failWriting(path, log, "Failed to write complete file (7)");
     }
     // close is checked too, so an error that only shows on closing fails the write. Empty content
@@ -357,6 +421,7 @@
     if ((hasBytes && !handle.write(bytes, count, nullptr, log)) || !handle.close()) {
         return failWriting(path, log, "Failed to write complete file (1)");
     }
+    operation.keepWritable();
     return true;
 }
 
